The PipeWire stream's response time leaves out the change that wakes it from a rest, which is usually the slowest one the user hears. A second change made before the graph has started again is counted, but against the clock from before the rest, so it looks far faster than it was. Please have response_ms() include the change that ends a rest, measured to the first cycle the graph really runs afterwards, and stop timing changes against an outdated clock. Changes made while the stream is already running should be timed as they are today.

When a setting changes, on_change takes the timestamp of the oldest pending change and decides what to do with it. If the stream is running, it calls time_response, which finds the first cycle beginning after the change, adds the output's delay and passes the result to note_response. If the stream is resting, it only calls set_resting(false) and returns, with a comment saying that there is no cycle to time the change against. The timestamp is then dropped.

That comment is right at that moment, but the cycle does come a little later. The change that ends a rest has to wait for the graph to start the stream, and possibly for a suspended output as well, so it is probably the slowest answer the user gets. OutputStream describes response_ms() as the median time from a change being signalled to its first sample playing. Leaving out this group of changes makes the figure too favourable, and a stream that has only ever been woken has no figure at all.

There is a second fault next to it. Once set_resting(false) has run, resting_ is false, although the graph may not have run a cycle yet. A second change in that interval goes straight to time_response, where cycle_ns_ and period_ns_ still hold values from before the rest. The function steps that old cycle forward by whole periods until it passes the change, as if the graph had never stopped.

Take a period of 20 ms, a delay of 5 ms and a last cycle at 100.000 s. One change wakes the stream at 160.000 s, another follows at 160.105 s, and the graph's first cycle begins at 160.400 s. Today the first change is not recorded. For the second, the old cycle is moved on by 3006 periods to 160.120 s, so the sound is assumed to be heard at 160.125 s and 20 ms is noted. In fact it cannot be heard before 160.405 s, which is 300 ms after that change.

What is missing is knowledge of whether a cycle has come since the stream woke, and when the first one began. The data thread has exactly that in clock.nsec, so I let it publish the value in a new atomic, first_cycle_ns_, whenever that atomic is zero. set_resting(false) zeroes it before it activates the stream. The loop thread can then tell a running graph from one that is still starting, and it has the right cycle to measure from.

I considered using cycle_ns_ alone and waiting for it to move past the change. It always holds the latest cycle, though, so by the time the loop thread looked, several cycles could have gone by and the wake would appear slower than it was. I also do not want the data thread to call note_response itself. The ring behind it increments its count with a separate load and store, so it is meant for one writer, and the loop thread already is that writer. The data thread therefore adds only an atomic load and, once per wake, an atomic store, which respects the real-time rule.

On the loop side, waiting_ns_ holds the timestamp of a change that has no cycle yet, and time_waiting notes it once first_cycle_ns_ is set. It is called from on_rest_check, whose timer set_resting(false) starts again, and also from on_change. The sample may therefore appear up to about one timer interval after the first cycle. That delays only when the figure is updated and not the value itself, because the value comes from the cycle's own clock.

Several changes can arrive while the stream is starting. They are all heard together from the first cycle, so I keep the oldest timestamp and let it stand for them, much as ChangeSignal does when it coalesces a burst. In the example above, the new code notes one response of 405 ms, measured from 160.000 s, and the misleading 20 ms disappears.

time_response gets the cycle as a parameter instead of loading it, so the same arithmetic serves both cases. For a running stream on_change passes cycle_ns_, which gives the same result as before: with a cycle at 170.000 s and a change at 170.005 s, the next cycle is at 170.020 s and 20 ms is noted. Stepping forward by periods also helps in one narrow case after a wake. If the stream had only just been told to rest, a cycle still in flight could be published as the first one, and it may have begun before the change. It is then moved on to the next period instead of giving a negative time.

The publication order matters. The data thread stores cycle_ns_, period_ns_ and delay_ns_ first and then stores first_cycle_ns_ with release. The loop thread loads first_cycle_ns_ with acquire before it uses the others, so it never combines a new first cycle with the old period. Publishing inside the block that checks clock.rate.denom also means that a first cycle always comes with a usable period.

The same state covers a freshly connected stream. drop_stream_locked throws away a stream whose clock has already been read, so it has to clear first_cycle_ns_ too; otherwise the replacement would count as running before its own first cycle. A change made before any cycle has come is now kept and timed, where today time_response gives up because the period is zero. If the cycle never comes, the change simply stays unrecorded.

The visible effect is on response_ms(): it can rise after a wake, and it can become known where it used to stay at -1. The status that the output keeper maintains may show that. A test against a real server should let the stream rest, signal one change and check that response_ms() stops being -1 within about one timer interval of the first cycle. It should also signal a second change straight after the first and check that only one response is noted, measured from the earlier change. A run of changes on a sounding stream should pin down that the ordinary case keeps its values.

@@ -74,7 +74,8 @@
   template <typename Done>
   bool wait_locked(Done done, std::int64_t timeout_ns);
   void set_resting(bool resting);
-  void time_response(std::int64_t changed_ns);
+  void time_response(std::int64_t changed_ns, std::int64_t cycle);
+  void time_waiting();
   void ask_for_cycle(int frames);
 
   static void on_state(void* user, pw_stream_state, pw_stream_state state, const char* error);
@@ -97,6 +98,8 @@
   // Touched on the loop's thread, or with its lock held.
   bool drained_ = false;
   bool resting_ = false;
+  // When the oldest change was made that waits for the graph's first cycle to be timed against; 0: none waits.
+  std::int64_t waiting_ns_ = 0;
   pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
   // Shared with the data thread.
   std::atomic<spa_io_position*> position_{nullptr};
@@ -105,6 +108,9 @@
   std::atomic<std::int64_t> cycle_ns_{0};  // when the last cycle began, and how long one lasts
   std::atomic<std::int64_t> period_ns_{0};
   std::atomic<std::int64_t> delay_ns_{0};
+  // When the first cycle since the stream was connected or last woken began; 0: none has come yet, and the
+  // three above are unset or from before the rest. Stored after them.
+  std::atomic<std::int64_t> first_cycle_ns_{0};
   std::atomic<int> cycle_frames_{kCycleFrames};
   std::atomic<bool> lengthen_{false};  // the data thread saw a cycle go by without us
   // The rate the graph's driver runs at, as the last cycle's clock gave it (0: no cycle yet), and whether the
@@ -230,6 +236,7 @@
   pw_.pw_stream_destroy(stream_);
   stream_ = nullptr;
   position_.store(nullptr, std::memory_order_release);
+  first_cycle_ns_.store(0, std::memory_order_release);
   graph_rate_.store(0, std::memory_order_relaxed);
   clock_id_ = SPA_ID_INVALID;
 }
@@ -302,6 +309,9 @@
       self->period_ns_.store(per_frame_ns(clock.duration), std::memory_order_relaxed);
       self->delay_ns_.store(per_frame_ns(static_cast<std::uint64_t>(std::max<std::int64_t>(clock.delay, 0))),
                             std::memory_order_relaxed);
+      // Last, so that who sees it sees this clock's period and delay too.
+      if (self->first_cycle_ns_.load(std::memory_order_relaxed) == 0)
+        self->first_cycle_ns_.store(static_cast<std::int64_t>(clock.nsec), std::memory_order_release);
     }
   }
 }
@@ -317,7 +327,11 @@
 void PipeWireStream::set_resting(bool resting) {
   if (resting == resting_) return;
   resting_ = resting;
-  if (!resting) resumed_.store(true, std::memory_order_release);
+  if (!resting) {
+    resumed_.store(true, std::memory_order_release);
+    // The clock from before the rest times nothing any more.
+    first_cycle_ns_.store(0, std::memory_order_release);
+  }
   pw_.pw_stream_set_active(stream_, !resting);
   timespec every{0, resting ? 0 : static_cast<long>(kRestCheckNs)};
   const LoopUtils utils(loop());
@@ -327,6 +341,7 @@
 void PipeWireStream::on_rest_check(void* user, std::uint64_t) {
   auto* self = static_cast<PipeWireStream*>(user);
   if (self->closing()) return;
+  self->time_waiting();
   self->watch_graph_rate();
   const std::int64_t now = steady_now_ns();
   if (self->lengthen_.exchange(false, std::memory_order_relaxed)) {
@@ -365,18 +380,33 @@
   const std::int64_t changed_ns = self->request_.changes->take();
   if (self->closing()) return;
   self->silence_.reset();
-  if (self->resting_) {
-    self->set_resting(false);
-    return;  // the graph starts again at its own pace; no cycle to time the change against
-  }
-  if (changed_ns > 0) self->time_response(changed_ns);
+  if (self->resting_) self->set_resting(false);
+  self->time_waiting();
+  if (changed_ns <= 0) return;
+  if (self->first_cycle_ns_.load(std::memory_order_acquire) == 0) {
+    // The graph starts the stream at its own pace: the change is timed once a cycle has come. Changes made
+    // meanwhile are heard together from that cycle, so the oldest stands for them all.
+    if (self->waiting_ns_ == 0) self->waiting_ns_ = changed_ns;
+    return;
+  }
+  self->time_response(changed_ns, self->cycle_ns_.load(std::memory_order_relaxed));
+}
+
+// Times the change that waited for the graph to start, against the first cycle it ran: a later one would make
+// the start look slower than it was.
+void PipeWireStream::time_waiting() {
+  if (waiting_ns_ == 0) return;
+  const std::int64_t first_cycle = first_cycle_ns_.load(std::memory_order_acquire);
+  if (first_cycle == 0) return;  // still starting
+  time_response(waiting_ns_, first_cycle);
+  waiting_ns_ = 0;
 }
 
 // The change is heard from the first cycle that begins after it, once the output's own delay has passed.
-void PipeWireStream::time_response(std::int64_t changed_ns) {
+// `cycle` is when some cycle of the graph's present run began; the others follow from it by the period.
+void PipeWireStream::time_response(std::int64_t changed_ns, std::int64_t cycle) {
   const std::int64_t period = period_ns_.load(std::memory_order_relaxed);
   if (period <= 0) return;
-  std::int64_t cycle = cycle_ns_.load(std::memory_order_relaxed);
   if (cycle < changed_ns) cycle += ((changed_ns - cycle) / period + 1) * period;
   const std::int64_t heard = cycle + delay_ns_.load(std::memory_order_relaxed);
   note_response(changed_ns, heard);
